The media controls tests spell the same steps out by hand. The volume test carries two near-identical copies of the code that finds the settings sheet and its slider and then cancels the sheet. It also starts its slider checks from whatever volume the property checks happen to leave behind. The PlaybackStatus signals are unpacked differently in three tests, and one of them never looks at the first value told. Please remove this repetition, let the property, slider and open-sheet volume checks each run as a test of their own, and have status signals compared as whole sequences. No existing check may be lost.

The clearest repetition is in the volume test. It queues a lambda twice with QTimer::singleShot, and both lambdas open with the same five lines: take the active modal widget as a QDialog, assert it is there, switch the QTabWidget to index 2, find the QSlider named after TSoundSetting::IdVolume, and assert that too. Both also close with sheet->reject(). Only the middle differs, and the middle is what each check is about.

That closing call is easy to forget and costly to lose. The present comment says that Press(IdSetting) does not return until the modal sheet is closed, so a third copy without reject() would hang the run instead of failing it. The explanation stands only beside the first lambda, and someone copying the second one would not see it. I want the queueing, the lookup and the closing in one function, with the explanation attached to it.

The second problem in this test is its hidden order. The comment above it says the last property case leaves the volume at 0, from where the sheet steps go on. The slider part therefore relies on a value that a table of unrelated cases happens to end with. If somebody adds a case after -1.0, the later expectation that Cancel returns to 0.0 breaks for a reason that has nothing to do with Cancel.

So I split the test in three. The property part keeps its checks up to Service.CurrentVolume being 0 after the refused text, and it takes a name that no longer promises the slider. The slider with its Cancel becomes one test, and the Set made while the sheet is open becomes another. Each starts its own player and sets Volume to 0.0 itself, so both still begin at the value they begin at today.

I do consider leaving it as one test and only sharing the lambda. That would remove the copies but keep the dependence on the last table row. Starting the slider test from the untouched volume of 1.0 is also possible, but then Cancel would only have to return to the startup value. Going back to a 0 that came over the bus is the more telling check, and it is what the present lines exercise, so I keep it.

The shared function is a free function template, QueueVolumeSteps, which takes the steps as a callable and passes them the slider by reference. It cannot press the button itself, because Press is a protected member of the PlayerTest fixture. The press therefore stays in each test, directly after the queueing. I could derive a fixture that holds the helper, but that would give the tests another suite name for very little gain.

Lifetime needs a moment's thought. The callable is copied into the timer's lambda, while the callers capture by reference, including the local before. That is safe because the press blocks until the sheet closes, so the steps run while the test's locals still exist. It is the same arrangement as today, where the queued lambdas also capture by reference.

The counts in the slider test remain relative. After the Set to 0.0 I wait with ToldAtLast until that signal has arrived, and only then read before. Without the wait, a late signal could be counted as if the slider had caused it. The fixture clears its recorded changes when the controls start, so before should be 1 in the new test. Moving the slider to 120 then makes it 2, and Cancel makes it 3, which matches before + 1 and before + 2. In the present test before is larger, probably 4, since the property cases have already been told.

The open-sheet test keeps its values as well. The slider goes to 30, a Set of 0.7 moves it to 70, and after the sheet is cancelled Service.CurrentVolume has to be 70 and the last value told 0.7. One thing does shift: today this is the second sheet opened in the same player, and afterwards it is the first. No expectation speaks about reopening, so no check goes away with that.

The status signals are the other repetition. One test stores the result of Told, asserts its size and reads element 0. Another builds a vector of QString in a loop and compares it whole. A third checks the size, then the size again, and then reads element 1. The whole comparison is the best of the three, because it fixes number, order and values at once and prints the complete sequence when it fails.

I therefore add a small function, Texts, that turns the values from Told into strings, and use the whole comparison in all three tests. It takes the vector rather than the property name, because Told is also a protected fixture member. QString vectors are already compared with EXPECT_EQ in the pause test, so neither the comparison nor its printing needs anything new.

This closes a small gap at the end of the list. Suppose the signals told were Paused and then Stopped. The present lines accept that: the first check wants only size 1, the second wants size 2 and Stopped at index 1, and nobody reads index 0. With the new lines the first comparison already fails, because it expects exactly Playing. For the correct sequence, Playing and then Stopped, both versions pass.

In the test of the first Play, the size assertion and the read of element 0 become one comparison with a single Playing. An ASSERT turns into an EXPECT there, so a wrong sequence no longer stops the test before the metadata checks. That is safe because the Metadata signal has its own ASSERT_EQ on its size before it is indexed. An empty sequence now simply fails the comparison, and there is no index left to guard.

What the tests should pin down stays what it is: one status signal per real change, a slider that is told while it moves, a Cancel that goes back, and a bus value that survives Cancel. Anyone who selects the volume test by its full name has to use the new names. The comment about the volume being left at 0 for the sheet steps goes as well, since it would no longer be true.

@@ -21,6 +21,32 @@
 
 // Shift-JIS for "夜の歌" (night song), as a list made on Windows holds it.
 const std::string NightSongSjis = "\x96\xe9\x82\xcc\x89\xcc";
+
+// The values told of a text property, in the order told, so that a test can compare the whole
+// sequence at once: how many signals there were, their order and what each one said.
+std::vector<QString> Texts(const std::vector<QVariant>& told) {
+    std::vector<QString> texts;
+    for (const QVariant& value : told)
+        texts.push_back(value.toString());
+    return texts;
+}
+
+// Queues steps for the settings sheet that the Press(IdSetting) after this call opens; they are
+// called with the sheet's volume slider. That press does not return until the modal sheet is
+// closed, so the steps have to be queued beforehand and run in the sheet's own event loop. The
+// sheet is cancelled after them: without the reject() the press would not come back.
+template <typename Steps>
+void QueueVolumeSteps(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        sheet->findChild<QTabWidget*>()->setCurrentIndex(2);
+        auto* slider = sheet->findChild<QSlider*>(QString::number(TSoundSetting::IdVolume));
+        ASSERT_NE(slider, nullptr);
+        steps(*slider);
+        sheet->reject();
+    });
+}
 
 // These are constants of the program. The one scheme "file" and the list's own MIME type agree
 // with OpenUri, which answers an http address, and also a local MIDI song, with an error.
@@ -99,9 +125,7 @@
 
     // StartWithControls has cleared the recorded changes, so what is counted here comes from Play
     // alone: one signal for the status and one for the metadata, with no repeats.
-    const std::vector<QVariant> told = Told("PlaybackStatus");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(Texts(Told("PlaybackStatus")), std::vector<QString>{"Playing"});
     ASSERT_EQ(Told("Metadata").size(), 1u);
     EXPECT_EQ(Map(Told("Metadata")[0]).value("xesam:title").toString(), QStringLiteral("Song 0"));
 }
@@ -125,12 +149,9 @@
     CallPlayer("PlayPause");
     EXPECT_EQ(Status(), QStringLiteral("Playing"));
     EXPECT_TRUE(Started().empty()) << "the song went on, not again";
-    std::vector<QString> statuses;
-    for (const QVariant& v : Told("PlaybackStatus"))
-        statuses.push_back(v.toString());
     // One signal for each real turn. The second Pause in a row changes nothing and so adds no
     // entry.
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(Texts(Told("PlaybackStatus")),
               (std::vector<QString>{"Playing", "Paused", "Playing", "Paused", "Playing"}));
 }
 
@@ -256,11 +277,11 @@
     const QVariantMap next = Map(Told("Metadata")[1]);
     EXPECT_EQ(next.value("xesam:title").toString(), QStringLiteral("Song 1"));
     EXPECT_NE(TrackId(next), first);
-    EXPECT_EQ(Told("PlaybackStatus").size(), 1u) << "playing on is no change of status";
+    EXPECT_EQ(Texts(Told("PlaybackStatus")), std::vector<QString>{"Playing"})
+        << "playing on is no change of status";
     Notify();
     EXPECT_EQ(Status(), QStringLiteral("Stopped"));
-    ASSERT_EQ(Told("PlaybackStatus").size(), 2u);
-    EXPECT_EQ(Told("PlaybackStatus")[1].toString(), QStringLiteral("Stopped"));
+    EXPECT_EQ(Texts(Told("PlaybackStatus")), (std::vector<QString>{"Playing", "Stopped"}));
     EXPECT_EQ(TrackId(Map(Told("Metadata").back())),
               QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 }
@@ -333,9 +354,8 @@
 
 // The property is a factor and the synthesiser counts in percent, so 1.55 is 155. Values outside 0
 // to 2 are not refused but brought to the nearer end: 3.0 becomes 200 percent and reads back as
-// 2.0, and -1.0 becomes 0. The last case leaves the volume at 0, from where the steps with the
-// settings sheet go on.
-TEST_F(MediaControlsTest, VolumeIsTheSynthesisersAndFollowsTheSettingsSlider) {
+// 2.0, and -1.0 becomes 0.
+TEST_F(MediaControlsTest, VolumeIsTheSynthesisersInPercent) {
     MakeList(1);
     StartWithControls();
     EXPECT_EQ(Get(PlayerInterface, "Volume").toDouble(), 1.0);
@@ -354,25 +374,24 @@
     EXPECT_EQ(Set(PlayerInterface, "Volume", QStringLiteral("loud")).type(),
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(Service.CurrentVolume, 0u);
-
-    // The settings sheet's slider is told as it moves, and Cancel's return to what was.
+}
+
+// The settings sheet's slider is told as it moves, and Cancel's return to what was. What was is a 0
+// set over the bus, so that a return to the volume of the start would be noticed.
+TEST_F(MediaControlsTest, VolumeFollowsTheSettingsSliderAndItsCancel) {
+    MakeList(1);
+    StartWithControls();
+    Set(PlayerInterface, "Volume", 0.0);
+    // The signal of this Set has to be in before it is counted, or it would pass for the slider's.
+    ASSERT_TRUE(ToldAtLast("Volume", 0.0));
     const std::size_t before = Told("Volume").size();
-    // Press(IdSetting) does not return until the modal sheet is closed, so the steps inside it are
-    // queued beforehand and run in the sheet's own event loop. Without the reject() at their end
-    // the press would not come back.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheet->findChild<QTabWidget*>()->setCurrentIndex(2);
-        auto* slider = sheet->findChild<QSlider*>(QString::number(TSoundSetting::IdVolume));
-        ASSERT_NE(slider, nullptr);
-        slider->setValue(120);
+    QueueVolumeSteps([&](QSlider& slider) {
+        slider.setValue(120);
         // The slider takes effect while it moves, before the sheet is confirmed: 120 already reads
         // as 1.2.
         EXPECT_DOUBLE_EQ(Get(PlayerInterface, "Volume").toDouble(), 1.2);
         EXPECT_TRUE(ToldAtLast("Volume", 1.2));
         EXPECT_EQ(Told("Volume").size(), before + 1);
-        sheet->reject();
     });
     Press(TSonavertDlgClient::IdSetting);
     // Cancel has put back the 0 from before the sheet was opened, and this return is a signal of
@@ -380,18 +399,18 @@
     EXPECT_DOUBLE_EQ(Get(PlayerInterface, "Volume").toDouble(), 0.0);
     EXPECT_TRUE(ToldAtLast("Volume", 0.0));
     EXPECT_EQ(Told("Volume").size(), before + 2);
-
-    // A Set while the sheet is open moves the slider, and the sheet's Cancel keeps it.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheet->findChild<QTabWidget*>()->setCurrentIndex(2);
-        auto* slider = sheet->findChild<QSlider*>(QString::number(TSoundSetting::IdVolume));
-        ASSERT_NE(slider, nullptr);
-        slider->setValue(30);
+}
+
+// A Set while the sheet is open moves the slider, and the sheet's Cancel keeps it: the volume goes
+// back neither to the 0 from before the sheet nor to the slider's 30.
+TEST_F(MediaControlsTest, VolumeSetWhileTheSettingsSheetIsOpenOutlivesItsCancel) {
+    MakeList(1);
+    StartWithControls();
+    Set(PlayerInterface, "Volume", 0.0);
+    QueueVolumeSteps([&](QSlider& slider) {
+        slider.setValue(30);
         EXPECT_EQ(Set(PlayerInterface, "Volume", 0.7).type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(slider->value(), 70);
-        sheet->reject();
+        EXPECT_EQ(slider.value(), 70);
     });
     Press(TSonavertDlgClient::IdSetting);
     EXPECT_EQ(Service.CurrentVolume, 70u);
